When a CanvasReader is destroyed while a canvas it has read is still on its way to the main loop, that canvas is freed without the Drop callback ever seeing it. The picture copies and package folders it holds are then never released, although the reader promises that results not yet handed over are dropped.

Destroying the reader should let go of every such canvas through Drop, on the destroying thread and before the destructor returns, including one the worker finishes during shutdown. Done must still not run for them. Delivery while the reader lives should stay unchanged.

A finished read currently travels inside its GLib source. The worker allocates a Delivery that holds m_shared, the generation and the canvas, and passes it to an idle source as user data. When the main loop dispatches the source, the callback looks at shared->owner. If the reader still exists, it calls deliver(). If owner is null, the callback just returns G_SOURCE_REMOVE, and the destroy function deletes the Delivery together with its canvas.

That second path is the problem. Deleting a stCnvs frees the record, but it does not do what m_drop is for, namely letting go of the picture copies and package folders that the canvas holds. deliver() knows this and calls m_drop for a stale result. The path for a reader that has gone has no m_drop to call, because that callback was destroyed with the reader. If the loop is not run again after the reader has gone, not even the record is freed.

This is not a remote case. The destructor sets owner to null first and then joins the worker. The worker may be in the middle of a read or a document conversion at that moment. The conversion is told to stop, but the canvas has already been read, and the worker still attaches it to the context. A shutdown during a read can therefore end in exactly this loss.

The only moment at which m_drop still exists and no further result can appear is inside the destructor, after m_worker.join(). So the destructor has to be able to reach the waiting canvases, and today it cannot, since each one is owned by a source it has no handle to. I move the ownership: results wait in a queue inside Shared, and a source only says that one result is ready. Shared is defined in this source file, so the class declaration stays as it is.

I considered copying the Drop function into each Delivery, so that the callback could call it after the reader has gone. That would be shorter, but it runs Drop at some later time, when whatever it captured may already be destroyed, and it does nothing if the loop has stopped. I also considered remembering every GSource and destroying it from the destructor. That needs the same bookkeeping as a queue plus handling for sources already dispatched, and the canvas would still have to be pulled out of the user data.

The queue needs its own mutex, because the worker appends while the main thread takes. put() and take() each hold it only for the queue operation, so no callback ever runs under it. owner keeps its present rule of being used on the main thread only. take() returns an optional, because an empty queue must be distinguishable from a result whose canvas is null, which is what an unreadable document produces.

I keep one source per result at the same priority, and each dispatch takes one result from the front. Results therefore reach deliver() oldest first, one per dispatch, as they do now for sources of equal priority. Draining the whole queue in one dispatch would be possible, but it would change how results interleave with other sources on the loop for no gain here.

The callback run by deliver() may destroy the reader. The source's user data is a shared_ptr to Shared, so Shared survives that, and the callback touches nothing of the reader after deliver() returns. Any further results are still in the queue at that point, so the destructor finds them. Sources that are left over later see a null owner and return without taking anything.

During shutdown the worker puts its last result into the queue and then checks m_stopping under m_mutex. If it is set, the worker returns without attaching a source, since the destructor is about to empty the queue anyway. If the flag is set just after that check, a source is attached needlessly, but it only finds a null owner. The result is not lost in either order, because put() comes before the check and the destructor takes results only after the join.

Take one read with generation 1 that is finished while the main thread is busy, after which the reader is destroyed. Under the present lines the Delivery with generation 1 stays on the context, and the callback finds owner null, so Drop runs 0 times. Under the new lines the destructor takes that result and Drop runs once, before the destructor returns. With two waiting results, generations 1 and 2, the present count is again 0, while the new code calls Drop twice, first for 1 and then for 2. A null canvas gives no call either way, because the shared helper letGo() keeps the test that deliver() has now.

One consequence matters to whoever owns the reader: Drop can now run from inside the destructor, so what it captured has to be alive until then. The painter schedule keeps its reader behind a pointer and cancels it through that. Its Drop probably works on the canvas alone, but the order in which its members are destroyed still has to be checked. The destructor also takes as long as those Drop calls need, which I accept because the cleanup is otherwise not done at all.

A test should let a read finish without running the main context, destroy the reader, and expect one Drop call and no Done call. Running the context afterwards should change neither count. A second test should destroy the reader right after asking for a read of a valid document, and accept zero or one Drop call, depending on whether the worker had started. A third should confirm that a result arriving after a cancel still reaches Drop through the loop while the reader lives.

@@ -1,6 +1,9 @@
 #include "engine/CanvasReader.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <utility>
 
 #include "OfficeConverter.h"
 #include "UnpackTiming.h"
@@ -9,20 +12,44 @@
 
 namespace lumora {
 
-// What a result on its way to the main loop needs: the reader, while it lives (main thread only).
-struct CanvasReader::Shared {
-    CanvasReader* owner = nullptr;
-};
-
 namespace {
 
-struct Delivery {
-    std::shared_ptr<void> shared;  // CanvasReader::Shared
+// One finished read; the canvas is null when it could not be read.
+struct Result {
     unsigned generation = 0;
     std::unique_ptr<stCnvs> canvas;
 };
 
+// Releases what a canvas that nobody will show holds besides its record.
+void letGo(const CanvasReader::Drop& drop, stCnvs* canvas) {
+    if (canvas && drop) drop(*canvas);
+}
+
 }  // namespace
+
+// What the reader, its worker and the sources on the main loop share. The results wait here and
+// not in the sources, so that a reader that ends still finds the ones not handed over.
+struct CanvasReader::Shared {
+    CanvasReader* owner = nullptr;  // the reader, while it lives (main thread only)
+
+    void put(unsigned generation, std::unique_ptr<stCnvs> canvas) {
+        std::lock_guard lock(mutex);
+        results.push_back({generation, std::move(canvas)});
+    }
+
+    // The oldest result that waits, or nothing.
+    std::optional<Result> take() {
+        std::lock_guard lock(mutex);
+        if (results.empty()) return std::nullopt;
+        std::optional<Result> result(std::move(results.front()));
+        results.pop_front();
+        return result;
+    }
+
+private:
+    std::mutex mutex;  // guards the results
+    std::deque<Result> results;
+};
 
 CanvasReader::CanvasReader(Drop drop)
     : m_drop(std::move(drop)),
@@ -33,6 +60,7 @@
 }
 
 CanvasReader::~CanvasReader() {
+    // Sources still on the main loop hand over nothing from here on.
     m_shared->owner = nullptr;
     // A read waiting for the package extractor gives up, so that the player ends now.
     UnpackTiming::abandoned() = true;
@@ -44,6 +72,8 @@
     m_wake.notify_all();
     m_worker.join();
     UnpackTiming::abandoned() = false;
+    // The worker has ended, so no further result can come: let go of those not handed over.
+    while (std::optional<Result> result = m_shared->take()) letGo(m_drop, result->canvas.get());
     g_main_context_unref(m_context);
 }
 
@@ -88,18 +118,26 @@
                 return m_stopping || generation != m_generation;
             });
 
-        auto* delivery = new Delivery{m_shared, job.generation, std::move(canvas)};
+        m_shared->put(job.generation, std::move(canvas));
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) return;  // the destructor takes the result
+        }
+        // One source for each result: it takes the oldest one that waits.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
             source,
             +[](gpointer data) -> gboolean {
-                auto* d = static_cast<Delivery*>(data);
-                auto* shared = static_cast<Shared*>(d->shared.get());
-                if (shared->owner) shared->owner->deliver(d->generation, std::move(d->canvas));
+                auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+                if (!shared->owner) return G_SOURCE_REMOVE;
+                // The reader may be gone when deliver returns.
+                if (std::optional<Result> result = shared->take())
+                    shared->owner->deliver(result->generation, std::move(result->canvas));
                 return G_SOURCE_REMOVE;
             },
-            delivery, +[](gpointer data) { delete static_cast<Delivery*>(data); });
+            new std::shared_ptr<Shared>(m_shared),
+            +[](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
         g_source_attach(source, m_context);
         g_source_unref(source);
     }
@@ -107,7 +145,7 @@
 
 void CanvasReader::deliver(unsigned generation, std::unique_ptr<stCnvs> canvas) {
     if (!m_pending || generation != m_generation) {
-        if (canvas && m_drop) m_drop(*canvas);
+        letGo(m_drop, canvas.get());
         return;
     }
     m_pending = false;
